When a choice names a column that the log does not have, or has several times, the reason from `choose` or `chooseAmong` tells the column but not which part of the choice asked for it. The name may have come from a condition built of its parts, from `unique`, from `duplicates` or from a list of names for the order, and the caller has to search for it. The advice of the reason should say which of these asked for the column, and for an order list at which position. Kind, `found` and `noColumn` should stay as they are, and successful choices must not change.

`Log::choose` and `Log::chooseAmong` both return what `guarded` gives them. A failure thrown while names are resolved or rows are selected becomes a `Reason`, and that `Reason` goes to the caller untouched. Neither function adds what it alone knows at that point, namely the `Choice` that was being run.

That matters because a `Choice` can name columns in several independent ways. There is `where` with a column, an operator and a text, there are `unique` and `duplicates`, and there is `order` with a vector of names. The lookup, `requireColumn`, receives nothing but the name, so its failure cannot know who asked. The `Reason` has `noColumn` for the name, but no field for the part of the choice.

Take a choice with a built condition on `Scene` and an order list of `Scene` and `Tke`, run on a log that has `Scene` and `Take`. Today the caller gets a reason whose `noColumn` is `Tke`, and nothing in the two functions mentions the order. With the new behaviour the advice ends with `asked for in "order" as name 2`. In a program that assembles a choice from several settings, this points to the setting that is wrong.

A second example is a choice with `unique("Rol")` and an order list that holds only `Rol`. Both parts are wrong for the same reason, and a caller who corrects just one of them fails again on the next run. The new advice reads `asked for in "unique" and in "order" as name 1`, so both places can be corrected at once. I therefore collect all matching parts instead of stopping at the first one.

The obvious alternative is to add the context where the names are resolved, in `LogInside::selectionOf`. That would mean catching a failure there and throwing a changed one, and it would probably still miss `unique` and `duplicates`, which the `Selection` carries as plain strings. Working on the finished `Result` covers all four sources in one way. It also needs only the public fields of `Reason`, so no header has to change.

The matching compares `noColumn` with the names exactly as the choice holds them. This makes the added sentence safe: if the strings are equal, that part of the choice did name the column. The comment on `noColumn` calls it the name of a column that was asked for, so I expect the spelling of the caller. It still has to be checked that no step trims it first. If one did, no part would match, and the reason would come back unchanged instead of wrong.

Names inside texts, such as the condition "Scene=12" or the order "Reel,Scene", are a different matter. To find a name there I would have to split at signs, commas and brackets, and those rules belong to the code in `formats`. A second, slightly different parser here could put the blame on the wrong part. The text of an order or a condition is also one string that the caller wrote in one place, so the name is easy to find in it. I leave these messages as they are.

The helpers live in the unnamed namespace, while the fields of `Choice` are private and open only to `Log` and `LogInside`. So the two member functions pass the four fields on, and the list of built conditions arrives as a template parameter, because its element type `Built` is private as well. Deduction never has to name that type, and its `column` member is accessible. Passing the fields is a little wordy, but it avoids a new friend in a public header.

Memory needs care. The functions promise to throw nothing, yet copying a `Reason` and building the advice can both allocate. If this happened after `guarded` had returned, a `std::bad_alloc` could escape from `choose`. I therefore run this step in a `guarded` call of its own, so running out of memory there comes back as a reason like any other failure of the run. The early return for a successful result, or for a reason without a column, comes before that call and builds no text.

The advice may already hold something, since `requireColumn` is documented to give a suggestion or the choices. I do not overwrite it. The new words go behind it after a semicolon, and they stand alone where the advice is empty. Because `Reason::text()` ends with the advice, printed messages get longer in these cases, and a caller who compares the whole text would notice. Kind, file, `found`, `expected` and `noColumn` are copied unchanged, so code that decides by them is not affected.

A few smaller cases follow from this. An ambiguous name also sets `noColumn`, so it gets the same addition, which is just as useful there. If several built conditions use the same bad name, `"where"` appears once. If an order list repeats the name, the first position is given, counted from 1. An empty name leaves `noColumn` empty and is therefore not marked, and this also keeps an unused `unique` or `duplicates` from ever matching.

A test should pin down the advice for each of the four sources, with the order list failing at its second name so that the counting is fixed. One case should name the same missing column in two parts and expect both in the advice. Another should check that `noColumn` and the kind stay as they were. The same check through `chooseAmong` is worthwhile because it has its own call. A test that makes memory end during a failing choice should see a reason and no exception.

@@ -3,9 +3,14 @@
  * ordering and paging. LogInside::selectionOf turns them into a formats::Selection and resolves
  * column names, throwing for an unknown one. Log::choose selects among the shown rows, then cuts a
  * page. chooseAmong keeps only the given rows that the log shows and lets selectInOrder do the
- * paging. Each run is wrapped in guarded, so a thrown failure comes back as a Reason.
+ * paging. Each run is wrapped in guarded, so a thrown failure comes back as a Reason. Where that is
+ * about the name of a column, withParts adds which parts of the choice asked for it, as far as they
+ * hold the name by itself and not inside a text.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/face/guarded.h"
 #include "formats/face/inside.h"
@@ -13,6 +18,54 @@
 namespace vek {
 
 namespace {
+
+// The parts of a choice that hold this name of a column by itself, in words for a message. Names
+// inside the text of a condition or of an order are not looked for: taking those texts apart is up
+// to formats. A part that repeats the name is listed once, an order with the first place of it.
+//
+// The conditions are a template parameter because their type is private to Choice.
+template <class Conditions>
+std::vector<std::string> partsNaming(const std::string& column, const Conditions& built,
+                                     const std::string& unique, const std::string& duplicates,
+                                     const std::vector<std::string>& orderNames) {
+    std::vector<std::string> parts;
+    if (std::any_of(built.begin(), built.end(),
+                    [&](const auto& condition) { return condition.column == column; })) {
+        parts.push_back("\"where\"");
+    }
+    if (unique == column) parts.push_back("\"unique\"");
+    if (duplicates == column) parts.push_back("\"duplicates\"");
+    const auto found = std::find(orderNames.begin(), orderNames.end(), column);
+    if (found != orderNames.end()) {
+        parts.push_back("\"order\" as name " + std::to_string(found - orderNames.begin() + 1));
+    }
+    return parts;
+}
+
+// What a run gave. Where it failed for the name of a column, the advice of its reason also says
+// which parts of the choice asked for that column; the rest of the reason stays as it is.
+template <class Conditions>
+Result<View> withParts(Result<View> chosen, const Conditions& built, const std::string& unique,
+                       const std::string& duplicates,
+                       const std::vector<std::string>& orderNames) {
+    if (chosen || chosen.reason().noColumn.empty()) return chosen;
+    // The words need memory, so putting them together is guarded just as the run itself is.
+    return guarded([&]() -> Result<View> {
+        Reason reason = chosen.reason();
+        const std::vector<std::string> parts =
+            partsNaming(reason.noColumn, built, unique, duplicates, orderNames);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Advice that is there already, such as a similar name, stays in front.
+            if (i == 0) {
+                reason.advice += reason.advice.empty() ? "asked for in " : "; asked for in ";
+            } else {
+                reason.advice += " and in ";
+            }
+            reason.advice += parts[i];
+        }
+        return reason;
+    });
+}
 
 // A page of rows that were chosen already, in their order.
 formats::Selected pageOf(const formats::Log& log, const formats::Selected& all, std::size_t offset,
@@ -118,7 +171,7 @@
 }
 
 Result<View> Log::choose(const Choice& choice) const {
-    return guarded([&]() -> Result<View> {
+    Result<View> chosen = guarded([&]() -> Result<View> {
         const formats::Log& log = log_->log;
         const formats::Selection selection = log_->selectionOf(choice);
         // When rows were removed, selection runs only over the rows still kept.
@@ -127,10 +180,12 @@
         selected = pageOf(log, selected, choice.offset_, choice.limit_);
         return View(log_, selected.view, selected.matched);
     });
+    return withParts(std::move(chosen), choice.built_, choice.unique_, choice.duplicates_,
+                     choice.orderNames_);
 }
 
 Result<View> Log::chooseAmong(const std::vector<unsigned>& rows, const Choice& choice) const {
-    return guarded([&]() -> Result<View> {
+    Result<View> chosen = guarded([&]() -> Result<View> {
         const formats::Log& log = log_->log;
         std::vector<unsigned> shown = rows;
         // Given rows that the log no longer shows are dropped without any error.
@@ -142,6 +197,8 @@
         const formats::Selected selected = formats::selectInOrder(log, selection, std::move(shown));
         return View(log_, selected.view, selected.matched);
     });
+    return withParts(std::move(chosen), choice.built_, choice.unique_, choice.duplicates_,
+                     choice.orderNames_);
 }
 
 }  // namespace vek
